The test server gets its port by asking the system for a free one and letting go of it again before mariadbd binds it. When another program, such as a second test program running alongside, takes the port in between, mariadbd exits. The whole test process then has no database, because a failed start is kept. A server that exits before it answers should get further chances on a newly chosen port, within a small limit and the present overall 90-second wait. If it still fails, the reported reason should draw on the log of all those starts.

The weakness sits between two steps of start. freeLoopbackPort binds a socket to port 0, reads the number the kernel picked, closes the socket and returns the number. The server binds that number itself later, once it has been launched. From the close until the server's own bind, nobody holds the port, so any other process on the machine can be given it.

This is not far-fetched for this code. The comment about the temporary files already says that servers of test programs run side by side, so several processes ask for ephemeral ports at about the same time. Their client connections also draw local ports from the same range. Each single collision is unlikely, but nothing prevents one.

The price of a collision is high. The description at the top of the file says that a failed start stays Failed, and that later callers get null and the same reason. One lost port therefore takes the database away from every later test in that process. HeadlessRunTest dereferences the result of MariaDbServer::instance(nullptr) directly, so there a failed start is worse than a readable failure message.

Take a concrete case. freeLoopbackPort returns 40001, and another program binds 40001 before mariadbd gets to it. mariadbd probably gives up on the bind and exits without ever creating mysqld.sock. Today the finished signal ends the event loop, the test for the socket and the running state fails, and start returns false with "mariadbd does not answer:" and the tail of the log. With the new code the same exit leads to a second call of freeLoopbackPort, which returns, say, 40017. The server binds that, its socket appears, and start carries on. m_port is then 40017, and that is the value written to odbc.ini afterwards.

Holding the port open until the server has it would be the obvious cure, but it does not work here. The server has to bind the port itself, and a bound socket of ours would make exactly that bind fail. Handing over an already bound descriptor would need support in mariadbd that nothing in this code relies on. So I accept that the port can be lost and make the loss recoverable.

The next question is which failures deserve another start. I could search server.log for the message about the occupied address, but that ties the helper to the wording of one server version. I could also try to bind the port again after the exit, but a short-lived connection may have released it by then, and the real cause would be missed. I choose the plain criterion: the process ended before it was found answering. That includes the lost port, and a false positive only costs another launch.

A server that is still running but has made no socket is a different matter. A new port does not help a hung process, and launching another one over the same data folder would be wrong while the first still has it open. That case therefore ends the attempts at once. For this reason the wait has to report three outcomes, namely answering, exited and timed out, where today a single condition lumps the last two together. A program that cannot be launched at all also keeps its immediate "mariadbd cannot start: " failure, since the port has no part in that.

The limit is three starts. Losing the port three times in a row is very improbable if losing it once is already rare. For a setup in which mariadbd always exits, the cost is two more launches before start returns false. This happens inside the first call that needs the server, so it does not conflict with keeping Failed for later callers.

The 90-second deadline needs care as well. If each start had its own timer, a server that exits slowly could stretch the wait to several times today's bound. I use one QDeadlineTimer for all the starts and give each wait only the time that remains. If the first server exits after 2 seconds, the second wait has about 88 seconds left. The deadline now begins just before the first launch instead of just after it, which makes no practical difference when launching a process is quick.

The socket file needs attention too. The wait treats the existence of mysqld.sock as the sign that the server accepts connections. A server that creates the socket and then dies could leave the file behind, and the next wait would take it for its own and report success too early. Removing the file before each launch rules that out. For the first start there is nothing to remove, and QFile::remove simply returns false.

The log needs a small change for the same reason. Standard output is currently opened with the default mode, which truncates server.log, while standard error is appended. With several starts, truncation would throw away what the earlier servers said. If both streams append, the file holds every start in order, and the last 3000 characters still end with the most recent one. The prefix of the message stays as it is, but after several exits the tail may contain text from more than one start.

The data folder can be reused. mariadb-install-db has already finished by then, and a server that fails on its port has probably only opened the folder and closed it again. Each attempt replaces m_server with a new QProcess, and this happens only after the previous one has reported that it is no longer running, so no live process is dropped. The remaining options are the same for each start, so I build them once and append only --port in the loop.

The wait itself moves into a function of its own, because inside a loop in start it would be hard to follow. It keeps the existing pattern: watch the folder, the process and a timer, then look at the state before entering the event loop, so that a socket created before the watcher existed is not missed. It needs only the process, the socket path and the deadline, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test of this would have to occupy the port between the choice and the bind, and that moment cannot be reached from outside without a hook. What can be pinned down with a substitute mariadbd is the behaviour around it. A program that exits once and then behaves should lead to a running server whose port() matches the second launch. One that always exits should be launched exactly three times and yield the "mariadbd does not answer:" reason, and one that hangs should be launched once. The existing database tests cover the ordinary case, where the first start answers and the loop ends after one pass.

@@ -5,12 +5,14 @@
  * writes empty odbc.ini and odbcinst.ini there and points ODBCSYSINI and ODBCINI at them. The
  * first call to instance() runs start: mariadb-install-db builds a data folder, mariadbd runs on a
  * free loopback port and a socket in the folder, the root client creates LIB1 and the users, and
- * the two ODBC files are rewritten with the driver and data source. A failed start stays Failed,
+ * the two ODBC files are rewritten with the driver and data source. A mariadbd that exits before it
+ * answers is launched again on a newly chosen port, a few times at most. A failed start stays Failed,
  * so later callers get null and the same reason, and the environment's TearDown stops and destroys
  * everything at the end.
  */
 #include "support/MariaDbServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -54,6 +56,8 @@
     return slot;
 }
 
+// The port is known to be free only during the call: the socket is closed again so that the server
+// can bind the port, and until it does another program may take it. Returns 0 if there is none.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,6 +132,48 @@
     return ::geteuid() == 0;
 }
 
+// How often mariadbd is launched before its exits count as a failed start. Losing the port to
+// another program is rare, so losing it this often in a row points to some other cause.
+constexpr int maxServerStarts = 3;
+
+// Exited is what a port taken by another program looks like, and the only result worth another
+// launch; after TimedOut the process still runs and still holds the data folder.
+enum class StartResult
+{
+    Answering,
+    Exited,
+    TimedOut
+};
+
+// The server creates its socket once it accepts connections: wait for that, the server's exit or
+// the deadline, whichever comes first. The server must have been started already.
+StartResult waitForSocket(QProcess& server, const QString& socket, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    // directoryChanged of the folder that holds the socket fires when the socket is created.
+    QFileSystemWatcher watcher({QFileInfo(socket).path()});
+    QTimer timer;
+    timer.setSingleShot(true);
+    const auto waiting = [&] { return !QFileInfo::exists(socket) && server.state() == QProcess::Running; };
+    const auto check = [&] {
+        if (!waiting())
+            loop.quit();
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
+    QObject::connect(&server, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    // The loop only runs if neither end has been reached yet; entering it otherwise would wait for
+    // a signal that may never come, up to the deadline.
+    if (waiting())
+        loop.exec();
+
+    // A socket file alone is not enough: the process behind it may have ended.
+    if (server.state() != QProcess::Running)
+        return StartResult::Exited;
+    return QFileInfo::exists(socket) ? StartResult::Answering : StartResult::TimedOut;
+}
+
 // Starts nothing itself: the server is started by the first test that needs it, and stopped here
 // while the application object still exists.
 class MariaDbEnvironment : public ::testing::Environment
@@ -234,7 +280,8 @@
 }
 
 // Each step either succeeds or returns false with the reason in whyNot; cleanup of a half-started
-// server is left to instance().
+// server is left to instance(). The one step that is repeated is the launch of a server that exits
+// before it answers.
 bool MariaDbServer::start(QString* whyNot)
 {
     if (!m_dir->isValid()) {
@@ -272,17 +319,11 @@
     if (!runProgram(installDb, install, 120000, whyNot))
         return false;
 
-    // The port is chosen only after the data folder exists and just before the server binds it.
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *whyNot = QStringLiteral("no free loopback port");
-        return false;
-    }
+    // These options are the same for each launch; the port is added below.
     // The host pads CHAR values to their width; MariaDB strips the padding unless told otherwise.
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("--datadir=") + dataDir,
                           QStringLiteral("--socket=") + socket,
-                          QStringLiteral("--port=%1").arg(m_port),
                           QStringLiteral("--bind-address=127.0.0.1"),
                           QStringLiteral("--skip-networking=0"),
                           QStringLiteral("--pid-file=") + m_dir->filePath(QStringLiteral("mysqld.pid")),
@@ -295,44 +336,35 @@
     // The same root switch as for the install.
     if (runningAsRoot())
         arguments.append(QStringLiteral("--user=root"));
-    m_server = std::make_unique<QProcess>();
-    // A file, not a pipe: a pipe nobody reads would stall the server once its log fills it.
-    m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
-    // Standard error is appended to the same log file, so both streams end up in one file.
-    m_server->setStandardErrorFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_server->start(serverProgram, arguments);
-    if (!m_server->waitForStarted(30000)) {
-        *whyNot = QStringLiteral("mariadbd cannot start: ") + m_server->errorString();
-        return false;
-    }
-    // The server creates its socket once it accepts connections: wait for that, the server's exit
-    // or the deadline, whichever comes first.
-    {
-        QEventLoop loop;
-        QFileSystemWatcher watcher({m_dir->path()});
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // The server's socket appears in the temporary folder, so directoryChanged of that folder
-        // fires when it is created; the check also ends the wait if the process has ended.
-        const auto check = [&] {
-            if (QFileInfo::exists(socket) || m_server->state() == QProcess::NotRunning)
-                loop.quit();
-        };
-        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
-        QObject::connect(m_server.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Deadline of 90 s for the server to answer.
-        deadline.start(90000);
-        check();
-        // The loop only runs if neither end has been reached yet; entering it otherwise would wait
-        // for a signal that may never come, up to the deadline.
-        if (!QFileInfo::exists(socket) && m_server->state() == QProcess::Running)
-            loop.exec();
-    }
-    // Whether the wait ended by socket, exit or deadline, only a socket plus a running server
-    // count; otherwise the last 3000 characters of the log become the reason.
-    if (!QFileInfo::exists(socket) || m_server->state() != QProcess::Running) {
-        QFile log(m_dir->filePath(QStringLiteral("server.log")));
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    // 90 s for the server to answer, shared by all launches so that repeating does not add to it.
+    const QDeadlineTimer deadline(90000);
+    StartResult result = StartResult::Exited;
+    for (int starts = 0; result == StartResult::Exited && starts < maxServerStarts; ++starts) {
+        // The port is chosen anew just before each launch, as the last one may have been taken.
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            *whyNot = QStringLiteral("no free loopback port");
+            return false;
+        }
+        // A socket left by a server that has exited would pass for the new server's.
+        QFile::remove(socket);
+        m_server = std::make_unique<QProcess>();
+        // A file, not a pipe: a pipe nobody reads would stall the server once its log fills it.
+        // Both streams are appended, so the one file keeps the output of each launch.
+        m_server->setStandardOutputFile(logFile, QIODevice::Append);
+        m_server->setStandardErrorFile(logFile, QIODevice::Append);
+        m_server->start(serverProgram, arguments + QStringList{QStringLiteral("--port=%1").arg(m_port)});
+        if (!m_server->waitForStarted(30000)) {
+            *whyNot = QStringLiteral("mariadbd cannot start: ") + m_server->errorString();
+            return false;
+        }
+        result = waitForSocket(*m_server, socket, deadline);
+    }
+    // Only a socket plus a running server count; otherwise the last 3000 characters of the log
+    // become the reason.
+    if (result != StartResult::Answering) {
+        QFile log(logFile);
         log.open(QIODevice::ReadOnly);
         *whyNot = QStringLiteral("mariadbd does not answer:\n") + QString::fromLocal8Bit(log.readAll()).right(3000);
         return false;
